In the three-wide volume-label listing, a group loses files when a further volume-label record with the same label comes after some of its file records. The files read before that record are overwritten, and one of them can turn up again in a cell that should be blank. When the 112 cells are already full, such a record is skipped like a file and its line is missing. Every file of the group should stay listed, up to 112, and every shared label should get its line and note. A group should be read completely before any of it is printed. Where the volume-label records come first, the printed output must not change.

The three-wide listing builds one `Group` at a time. `collect` finds the volume-label record that opens the group and then reads the records that carry the same label. `print` then writes the header line and the rows of cells. The fault is in how `collect` keeps track of its position in the group.

The counter `k` does three jobs in the present loop. It is the next cell to fill, it is compared with `count` to decide whether more records are expected, and it is compared with `kMostShown` to decide whether a record is still shown. When a further volume-label record arrives, the loop adds that record's count to `count` and sets `k` back to 1. That is harmless while no file has been read. Once files have been read, the next file goes into the first cell again and replaces the file that stood there.

The leftovers are a second effect of the same reset. `cells` and `files` are two parallel vectors of `kCells` entries, and nothing clears them when `k` goes back to 1. `print` reads every cell of every row, including those past `g.count`, because it relies on the unused ones being blank. After a reset they need not be blank.

Take a group whose first volume-label record stores 6, followed by five files A to E, then a second volume-label record of the same label that stores 4, then files F to I. With the present lines, F to I overwrite the first four cells, while E stays in the fifth. `filled` ends at 4, so there are two rows. The first row shows F, H and E, and the second shows G, I and a blank cell. A, B, C and D are gone, and E appears only because its cell was never cleared.

With the new lines, the same records give nine files in index order and three rows: A, D, G, then B, E, H, then C, F, I. The second label still gets its own line and the note about 112 filenames before the group's header line, which is where it stands today.

The check on `kMostShown` hides a third case. It runs before the test for a volume-label record, so once 112 files have been read, a further volume-label record is counted as one more skipped file. Its line is not printed and its count is not added. If the first record stores 120 and the second volume-label record comes right after the 112th file, the paper does not show that a second diskette shares the label.

This order of records is probably uncommon. The listing requires an index in volume-label order, and the marker in `entryName` starts with blanks, so the volume-label records of one label most likely sort ahead of its files. I have not checked the sort key, though. The loop handles a volume-label record at any point in the group, so it should do so without losing files.

The smallest repair would be to delete `k = 1` and move the `kMostShown` check below the volume-label test. That would keep the files, but `k` would still be both the cell number and the number of files read, and `filled` would still be a separate copy of nearly the same value. I prefer to remove the cause. The group keeps a vector of the files it shows, and its length is the number shown. The loop keeps only `filesRead`, which it compares with `count`.

With a vector that holds only real files, the blank cells no longer need to be stored. `fileAt` returns the file for a row and a column, or null past the last file, and the printing code writes `kCellWidth` blanks for null. `cells` goes away entirely, since `groupCell` can build the text from the record when the row is printed. The fixed size of 114, needed only so that the padding of a full group stayed within the vectors, goes away with it.

The other awkward point is that `collect` also prints. It emits the shared label's line and the note in the middle of reading, while the rest of the group waits for `print`. I split the work by what it does: `openGroup` finds the volume-label record, `collectFiles` reads the group, and three printing functions write the shared labels, the header and the files. Shared labels are kept in the group until then. The order on paper does not change, because their lines come before the header today as well. The one difference is in timing: these lines, and the empty screen line between them, are now written after the whole group has been read.

Several details have to survive the rewrite. A stored count of 0 must still read nothing after the opening record, so that a following volume-label record opens a group of its own; `filesRead < count` gives that, just as `k <= count` does with `k` starting at 1. Files past the 112th must still be consumed, otherwise the next group would start in the middle of them. A record with another label must still end the group before `next_` moves past it.

The row arithmetic also has to match. Today `rows` is `(g.count + 2) / 3` and the cell is `i + column * rows - 1` with `i` from 1. Counting rows from 0 gives `row + column * rows`, which is the same cell. For four files both forms give two rows: the first, third and a blank fifth cell, then the second, fourth and a blank sixth. The indents of 8 and 5 blanks stay, and so do the trailing blanks of an empty cell. For the usual order, with two volume-label records storing 2 and 3 ahead of five files, the present and the new lines both list the five files in two rows.

I leave the public functions alone. `volumeLabelListing` is called by the interactive listing command, the batch list command and the listing tests, and its signature does not change. The limit of 112 stays too, since it is documented behaviour and the note on paper states it. The lines for shared labels carry no records in `ListingLine` today, and I keep it that way, because a change there could reach other sinks and has nothing to do with lost files.

A test should pin down the nine-file example, checking both the text of the three rows and the records each row carries, so that a leftover cannot pass unnoticed. A second test should put a volume-label record right after the 112th file, with a stored count above 112, and expect its line and note while the group still shows 112 files. A third should keep both volume-label records ahead of the files and compare the whole paper output with what it is now. A group of four files is worth including as well, because it has blank cells in the last column of both rows.

@@ -1,6 +1,6 @@
 #include "listing/volume_label_listing.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "listing/entry_line.h"
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kMostShown = 112;  // files one group shows
-constexpr int kCells = 114;      // three full columns of 38
+constexpr int kColumns = 3;      // cells in a printed row
 constexpr int kCellWidth = 35;
 
 void oneWide(Listing& l) {
@@ -32,9 +32,19 @@
 
 struct Group {
   ListedRecord header;  // the volume-label record that opens the group
-  int count = 0;        // the files the group shows
-  std::vector<std::string> cells = std::vector<std::string>(kCells, std::string(kCellWidth, ' '));
-  std::vector<std::optional<ListedRecord>> files = std::vector<std::optional<ListedRecord>>(kCells);
+  // Further volume-label records of the same label: diskettes that share it.
+  std::vector<CatalogRecord> sharedLabels;
+  // The files the group shows, in index order; at most kMostShown.
+  std::vector<ListedRecord> files;
+
+  int shown() const { return static_cast<int>(files.size()); }
+  int rows() const { return (shown() + kColumns - 1) / kColumns; }
+  // The file at a row and column (both from 0), the columns filled one after
+  // another; null for a cell past the last file.
+  const ListedRecord* fileAt(int row, int column) const {
+    const int cell = row + column * rows();
+    return cell < shown() ? &files[static_cast<size_t>(cell)] : nullptr;
+  }
 };
 
 class ThreeWide {
@@ -44,60 +54,66 @@
   void run() {
     while (!l_.state.listingAborted) {
       Group g;
-      if (!collect(g)) {
+      if (!openGroup(g)) {
         l_.state.listingAborted = true;
         break;
       }
-      print(g);
+      collectFiles(g);
+      printSharedLabels(g);
+      printHeader(g);
+      printFiles(g);
     }
   }
 
  private:
   bool beyondIndex() const { return next_ > l_.indexCount(); }
 
-  // The next group from `next_` on; false when the index ends first.
-  bool collect(Group& g) {
-    for (;;) {
-      if (beyondIndex()) return false;
+  // Finds the volume-label record that opens the next group, from `next_` on;
+  // false when the index ends first.
+  bool openGroup(Group& g) {
+    while (!beyondIndex()) {
       g.header = l_.host.recordAt(next_++);
       const CatalogRecord& header = g.header.record;
-      if (header.isVolumeLabelRecord()) break;
+      if (header.isVolumeLabelRecord()) return true;
       l_.host.screenLine("Expected >" + std::string(kVolumeRecordMarker) + "< found" +
                          std::string(header.bytes.data(), header.bytes.size()));
     }
+    return false;
+  }
+
+  // Reads the opened group: the files of its label, at most as many as its
+  // volume-label records store together. A further volume-label record may
+  // stand anywhere among them; the files read before it stay in the group.
+  void collectFiles(Group& g) {
     const std::string_view label = g.header.record.view(field::volumeLabel);
     int count = textToNumber(g.header.record.view(field::dateText));
-    int k = 1;
-    int filled = 0;  // the last cell filled: the group shows this many
-    while (k <= count && !beyondIndex()) {
+    int filesRead = 0;  // shown or not
+    while (filesRead < count && !beyondIndex()) {
       const ListedRecord listed = l_.host.recordAt(next_);
       const CatalogRecord& r = listed.record;
       if (r.view(field::volumeLabel) != label) break;  // another diskette's records: not this group's
       ++next_;
-      if (k > kMostShown) {
-        ++k;
+      if (r.isVolumeLabelRecord()) {
+        count += textToNumber(r.view(field::dateText));
+        g.sharedLabels.push_back(r);
         continue;
       }
-      if (r.isVolumeLabelRecord()) {
-        count += textToNumber(r.view(field::dateText));
-        emit(l_, labelLine(r) + "  ", LineKind::GroupHeader);
-        l_.host.screenLine("");
-        emit(l_, l_.sameLabelNote + " - maximum of 112 filenames listed", LineKind::SameLabel);
-        countLines(l_, 2);
-        k = 1;
-        continue;
-      }
-      g.cells[static_cast<size_t>(k - 1)] = groupCell(r);
-      g.files[static_cast<size_t>(k - 1)] = listed;
-      filled = k;
-      ++k;
+      ++filesRead;
+      // A file past the limit is read all the same: the next group starts after it.
+      if (g.shown() < kMostShown) g.files.push_back(listed);
     }
-    // All the stored count when the files were there (at most 112), else as far as they went.
-    g.count = filled;
-    return true;
   }
 
-  void print(const Group& g) {
+  void printSharedLabels(const Group& g) {
+    for (const CatalogRecord& r : g.sharedLabels) {
+      emit(l_, labelLine(r) + "  ", LineKind::GroupHeader);
+      l_.host.screenLine("");
+      emit(l_, l_.sameLabelNote + " - maximum of 112 filenames listed", LineKind::SameLabel);
+      countLines(l_, 2);
+    }
+  }
+
+  void printHeader(const Group& g) {
     l_.host.showStatus();
     ListingLine header;
     header.text = labelLine(g.header.record);
@@ -105,14 +121,17 @@
     header.records = {g.header};
     emit(l_, header);
     countLines(l_, 1);
-    const int rows = (g.count + 2) / 3;
-    for (int i = 1; i <= rows; ++i) {
+  }
+
+  void printFiles(const Group& g) {
+    for (int row = 0; row < g.rows(); ++row) {
       ListingLine line;
       line.kind = LineKind::Cells;
-      for (int column = 0; column < 3; ++column) {
-        const auto cell = static_cast<size_t>(i + column * rows - 1);
-        line.text += std::string(column == 0 ? 8 : 5, ' ') + g.cells[cell];
-        if (g.files[cell]) line.records.push_back(*g.files[cell]);
+      for (int column = 0; column < kColumns; ++column) {
+        const ListedRecord* file = g.fileAt(row, column);
+        line.text += std::string(column == 0 ? 8 : 5, ' ');
+        line.text += file ? groupCell(file->record) : std::string(kCellWidth, ' ');
+        if (file) line.records.push_back(*file);
       }
       emit(l_, line);
       if (!keepGoing(l_)) return;
